The Analyze pair fuzz target can finish quietly although the program has broken one of its own rules. It never compares the slice source's sizes with the header's, so a wrong shape or a missing slice can pass. It treats any failure of the intensity map search, and any refused resampling, as the normal end of an input. It also never checks the mapped voxels against the image. These cases should end in a finding. A refused pair, an image without a finite voxel, and a resampling that runs out of memory should still end quietly.

The purpose of this target is to turn a broken rule into an abort through requireThat, so a path that returns 0 after something went wrong is a bug in the target itself. After a pair is accepted I find four such paths: the sizes of the source, the intensity map search, the mapped voxels, and the resampling. They share one cause: the target believes what the code under test reports about itself, instead of holding that report against something independent.

The sizes are the most serious case. The code takes sliceVoxels and the slice count from source.grid(), and it passes their product to wholeVoxels as the number of elements to convert. The whole image is meant to be the oracle, yet its length comes from the source that it should judge. Nothing compares the grid with the dim fields of the header that readWholePair filled in.

Take a header whose dim[1..3] are 3, 5 and 2, so the image has 30 elements. Suppose the source wrongly reports 3 x 5 x 1. The present lines convert 15 elements, compare slice 0, and leave the loop satisfied, although slice 1 is never looked at. If the source reports 5 x 3 x 2 instead, sliceVoxels is still 15 and both comparisons succeed, because the check only sees the product of the first two sizes.

A grid that is too large is worse in another way. If the source reports 3 x 5 x 3 for the same header, wholeVoxels is asked for 45 elements from a buffer that holds 30, so the target itself reads beyond its own data. A sanitizer would then blame the target's conversion, not the source that gave the wrong grid. With the new lines all three grids fail the same check, which runs before any conversion and names the sizes as the problem.

I therefore compare each dimension separately with header.record.dim, and I let wholeVoxels take its count from header.imageElementCount(). The comparison alone would be enough to make the old product safe, but taking the count from the header also makes the oracle independent of the source by construction. The conversion already needs a header from a pair that was read successfully, and in that case imageElementCount() is a positive count, so the cast to std::size_t is sound.

The intensity map search is the second path. The present code returns 0 whenever findIntensityMap fails, whatever the reason is. The contract of the range pass gives two kinds of failure: a slice read that fails, and a volume without a finite voxel, which is NoFiniteVoxel. Only the second is a property of the input. The loop just before has read every slice of the same source successfully, so a failed read in this pass is exactly what the fuzzer should report.

Accepting only NoFiniteVoxel would still trust the search too much, because it could report that failure for an image that does contain a finite voxel. The whole image is at hand, so I ask it directly with std::isfinite and derive the expected failure: None when some voxel is finite, NoFiniteVoxel otherwise. For a one-voxel float image that holds a NaN, the old lines return 0, and the new lines also return 0 after confirming the reason. For a one-voxel image that holds 7, a ReadRefused status ends quietly today, while the new lines abort.

The mapped view is the third path. At present pixelSum(mapped) reads it and drops the sum, and the later copy is compared with mapped itself. A view that forgot to apply the map, or applied it to only some rows, would be copied faithfully and would read back equal. IntensityMap promises that the same voxel maps to the same bits wherever it is mapped, so applying the map to the whole image in one run gives an exact oracle for the view's slices.

That comparison has the same form as the existing loop over the unmapped source, so I move the loop into one helper that takes the source, the slice buffer, the expected voxels and the rule text. The rule text for the unmapped slices stays as it is. I apply the map to the whole image in place instead of copying it, since the unmapped values are not needed after the search. memcmp remains right for mapped voxels too, because NaN and infinities have become low or high by then. The call to pixelSum(mapped) stays, because the conversion to pixels still has to run.

The resampling is the last path. The present comment says that a refused resampling is not a failure, and the code skips it without looking at the status. ResampledView::open can fail with InvalidSize, TooLarge or OutOfMemory according to its contract. The target always asks for 3 x 5 x 2, which has no size below 1 and only 30 voxels, so neither of the first two can be a correct answer. OutOfMemory depends on the machine, so I keep that as a quiet end and send every other refusal to requireThat.

After a successful open I also check that the resampled grid has the sizes asked for. pixelSum takes its slice count from the grid it is given, so a view with no slices would otherwise be read zero times and pass. I do not check which source voxel each resampled voxel came from. That would need the rule for picking the nearest index, and repeating that rule here would duplicate the implementation instead of testing it independently.

For inputs that the program handles correctly, the result stays 0. The extra cost is one scan for a finite voxel, one run of the map over the whole image, and one more read of every mapped slice. The fuzzer's inputs are usually small, so I accept that. The introductory comment has to change as well, because refused input is no longer the only quiet ending that it should describe, and the comment about a refused resampling becomes false.

The kept inputs that a test replays should go on passing, since each new expectation follows from a documented contract of the source, the search, the map or the view. Useful inputs to keep are a pair with three different sizes and at least two slices, a float image made only of NaN, a float image that mixes finite values with infinities, and an image whose voxels are all alike, where every mapped voxel becomes low. A byte-reversed header is also worth keeping, because the size comparison relies on the record being in host order after the read.

@@ -1,11 +1,13 @@
 /*
  * Splits the input into a header file and an image file, then holds two readers against each
  * other: the slice source and the whole-image read must both accept or both refuse the pair, and
- * their voxels must match bit for bit. An accepted pair goes on through the intensity map, a copy
- * that has to read back unchanged, and a resampling. Refused input ends the run quietly, while a
- * broken expectation goes to requireThat.
+ * their sizes and voxels must match, the voxels bit for bit. An accepted pair goes on through the
+ * intensity map, a copy that has to read back unchanged, and a resampling. A refused pair, an
+ * image without a finite voxel and a resampling that runs out of memory end the run quietly. Any
+ * other failure of an accepted pair goes to requireThat, as a broken expectation does.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,11 @@
 // A small grid to resample to: every source voxel size maps onto it.
 constexpr std::int32_t kResampledDims[3] = {3, 5, 2};
 
-// The whole image's elements as voxels, converted in one run.
-std::vector<float> wholeVoxels(const AnalyzeHeader& header, const unsigned char* elements, std::size_t count)
+// The whole image's elements as voxels, converted in one run. Their count comes from the header
+// they were read with, never from the slice source that they are held against.
+std::vector<float> wholeVoxels(const AnalyzeHeader& header, const unsigned char* elements)
 {
+    const auto count = static_cast<std::size_t>(header.imageElementCount());
     std::vector<float> voxels(count);
     // Any type other than float or signed short is taken as unsigned bytes, so the header must
     // come from a pair that was read successfully.
@@ -45,6 +49,26 @@
     default: convertUnsignedBytes(elements, count, voxels.data()); break;
     }
     return voxels;
+}
+
+// True when the grid has exactly these sizes. Each is compared on its own, since 3 x 5 and 5 x 3
+// voxels make slices of the same length.
+bool hasDims(const VolumeGrid& grid, std::int32_t nx, std::int32_t ny, std::int32_t nz)
+{
+    return grid.dims[0] == nx && grid.dims[1] == ny && grid.dims[2] == nz;
+}
+
+// Reads every slice of source through slice and holds it against its part of whole, which has the
+// voxels of all the slices in order. A difference goes to requireThat with this rule.
+void requireSameVoxels(SliceSource& source, SliceBuffer& slice, const std::vector<float>& whole, const char* rule)
+{
+    const auto sliceVoxels = static_cast<std::size_t>(source.grid().sliceVoxels());
+    for (std::int32_t z = 0; z < source.grid().dims[2]; ++z) {
+        requireThat(source.readSlice(z, slice.data(), slice.size()).ok(), "every slice of an open source reads");
+        // With 15 voxels a slice, slice 2 is compared with the whole image from element 30 on.
+        requireThat(std::memcmp(slice.data(), whole.data() + sliceVoxels * z, sizeof(float) * sliceVoxels) == 0,
+                    rule);
+    }
 }
 
 // What the slice writers make of every voxel of every slice.
@@ -105,25 +129,32 @@
         return 0;
 
     const VolumeGrid& grid = source.grid();
-    const auto sliceVoxels = static_cast<std::size_t>(grid.sliceVoxels());
-    const std::vector<float> whole = wholeVoxels(header, elements.get(), sliceVoxels * grid.dims[2]);
+    // Checked before the voxels: a source that lost a slice would deliver the others correctly.
+    const std::int16_t* dim = header.record.dim;
+    requireThat(hasDims(grid, dim[1], dim[2], dim[3]), "the source has the sizes that the header gives");
+    std::vector<float> whole = wholeVoxels(header, elements.get());
     SliceBuffer slice;
     requireThat(allocateSlice(grid, slice).ok(), "a slice buffer can be had");
-    for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
-        requireThat(source.readSlice(z, slice.data(), slice.size()).ok(), "every slice of an open source reads");
-        // With 15 voxels a slice, slice 2 is compared with the whole image from element 30 on.
-        requireThat(std::memcmp(slice.data(), whole.data() + sliceVoxels * z, sizeof(float) * sliceVoxels) == 0,
-                    "slice z holds the voxels of the whole image's slice z");
-    }
+    requireSameVoxels(source, slice, whole, "slice z holds the voxels of the whole image's slice z");
 
     // The driver's next steps, then the diagnostic copy read back.
     IntensityMap map;
-    if (!findIntensityMap(source, slice, kOutputLow, kOutputHigh, map))
+    const VolumeStatus found = findIntensityMap(source, slice, kOutputLow, kOutputHigh, map);
+    // Only an image without a finite voxel may go without a map. A failed read is a finding here,
+    // since every slice has just been read.
+    const bool anyFinite = std::any_of(whole.begin(), whole.end(), [](float voxel) { return std::isfinite(voxel); });
+    requireThat(found.failure == (anyFinite ? VolumeFailure::None : VolumeFailure::NoFiniteVoxel),
+                "an intensity map is found exactly when the image has a finite voxel");
+    if (!found)
         return 0;
     // Set before the view, copy and resampling, so these work from a voxel size of 1 whatever the
     // header held.
     source.setVoxelSize(kVoxelSize, kVoxelSize, kVoxelSize);
     IntensityMapView mapped(source, map);
+    // The copy below is compared with the view itself, so the view is first held against the whole
+    // image, mapped in one run.
+    map.apply(whole.data(), whole.size());
+    requireSameVoxels(mapped, slice, whole, "mapped slice z holds the mapped voxels of the whole image's slice z");
     pixelSum(mapped);
     const std::string copyBase = scratchFolder() + "/copy";
     requireThat(writeAnalyzeCopy(mapped, slice, copyBase), "a source can be copied");
@@ -133,9 +164,15 @@
     requireThat(copy.open(copyBase).ok() && holdSameVoxels(copy, mapped), "a copy reads back as it was written");
 
     ResampledView resampled(mapped);
-    // A refused resampling is not a failure; the input simply ends here.
-    if (resampled.open(kResampledDims[0], kResampledDims[1], kResampledDims[2]))
-        pixelSum(resampled);
+    const VolumeStatus resampling = resampled.open(kResampledDims[0], kResampledDims[1], kResampledDims[2]);
+    // The sizes asked for are always valid, so only a lack of memory excuses a refusal.
+    requireThat(resampling.ok() || resampling.failure == VolumeFailure::OutOfMemory,
+                "a source can be resampled to a small grid unless memory runs out");
+    if (!resampling)
+        return 0;
+    requireThat(hasDims(resampled.grid(), kResampledDims[0], kResampledDims[1], kResampledDims[2]),
+                "a resampled view has the sizes that were asked for");
+    pixelSum(resampled);
     return 0;
 }
 
